The grid barely works with the clipboard. Ctrl+Insert and Shift+Insert are swallowed without effect, and nothing in the grid takes copied text into its cells unless a cell editor is open. Operators who move data from a spreadsheet have to retype it.

Please make Ctrl+C and Ctrl+Insert copy the current cell, Ctrl+Shift+C copy the current row as tab-separated text, and Ctrl+X cut the cell. Ctrl+V and Shift+Insert should paste from the current column rightwards. Several lines should become new rows at the end, after a confirmation. A grid that takes no typing must still copy but never change.

I start with what the keys do today. In `handleEditKey()` the `Qt::Key_Insert` case inserts a row only when neither Ctrl nor Shift is held, and it returns true in every case. Ctrl+Insert and Shift+Insert are therefore consumed and do nothing. In `handleKey()` a key with Ctrl that is neither a move key nor an edit key is left to the table. The table probably copies the current cell on Ctrl+C by itself, but it has no way to write pasted text into the view.

The cause is that the grid treats the clipboard as somebody else's business. An open cell editor has its own paste, but it covers one cell, and a tab or line break in the text means nothing to it. The grid is the only object that knows both the shown columns and the view, so a paste across cells belongs here.

I recognise the keys in one function, `clipboardKey()`, and act on them in `handleKey()` just before `handleEditKey()`. The order matters, because the Insert case would otherwise swallow both combinations first. Ctrl+C and Ctrl+V come from Qt's standard sequences. I test the two Insert combinations explicitly, so they do not depend on the platform's key bindings, and I ignore the keypad modifier so that the keypad's Insert counts too. Ctrl and Shift together with Insert still reach the old case and still do nothing.

An open editor needs separate care. The delegate probably passes Insert back to the grid even while a cell is being typed, as it does with other keys the grid answers. Sending such a key on to the editor could bring it straight back. I therefore call `cut()`, `copy()` or `paste()` on the editor's `QLineEdit` directly. For a column with choices that is the line inside the combo box.

Copying the cell takes the display text at the table's current index, which should be what Ctrl+C already gives. Copying the row takes the values of the model's marked row and joins them with tabs, so a row being edited is copied as it appears on screen. Tabs and line breaks inside a value become spaces in the row copy only, since otherwise one value would turn into several cells or several lines when pasted.

Pasting divides the text into lines and each line into cells. A spreadsheet usually ends its text with a line break, so I drop blank lines, and one copied line counts as one. A clipboard holding only blanks pastes nothing. I do not interpret quotation marks around a cell. That would need a real parser, and a quote typed by an operator would become ambiguous.

For one line the target is the current row, from the current column rightwards. Take three shown columns mapped to fields 0, 1 and 2, the current column 0, and the clipboard text "Ivanov", a tab, "12-34" and a line break. Today Shift+Insert fails the modifier test and returns true, so the row is unchanged. With the new lines there is one line of two cells, fields 0 and 1 receive the two texts, and field 2 is not touched. With the current column at 2, `mid(2)` leaves one field, so "Ivanov" goes into it and "12-34" is ignored.

For several lines I considered overwriting the following rows, as a spreadsheet does. That is unsafe in an ordered view. Saving a pasted value in the ordering field can move the row, and a call to `next()` would then land beside its new place and overwrite the wrong row. Adding one row per line has no such dependence. For "A", tab, "1" and then "B", tab, "2", the operator is asked about 2 rows, and after OK two rows are appended in turn. `commitPending()` saves the first before the second begins. The second stays open as a new row, exactly like one typed by hand, so it can still be corrected or abandoned with Escape.

The question exists because such a paste writes to the store before the operator can look at it, and an accidental press could add a long list. It has the same title, buttons and default as the deletion question, so I take the common part out of `askDelete()` into `confirmed()`. The text, buttons and default of the deletion question stay as they are.

Failures go the usual way. The whole paste runs inside `act()`, which probably keeps its present job of catching an exception and reporting it through `storeFailed`. If the store refuses the third line of five, the first two are already saved, the third is probably left in the edit buffer for correction, and the last two are not pasted. I prefer that to a rollback across rows, because this class has no transaction and rows typed by hand behave the same way.

The view offers `disableControls()` and `enableControls()`, which would spare the redrawing between lines. I leave them out. They hold every signal back from the bound controls, including the request to hand over typed text, so pasted rows would no longer be treated like typed ones. The cost is one refresh of the grid for each change, which I accept for lists of the size people paste by hand.

Starting an edit is shared with `writeCell()`, which already chooses between `edit()` and `insert()` depending on whether there is a current row. I move that choice into `ensureEditing()` and use it for cutting, for a single pasted line and in `writeCell()` itself. A paste into an empty view therefore begins a new row, as the first typed text does. Cutting needs a valid current index, so an empty view gains no row from Ctrl+X.

Permission follows `acceptsTyping()` together with a valid field under the current column. Without either, paste and cut are consumed without effect, and cut leaves the clipboard alone. Both kinds of copy need no permission. Shift+Delete keeps its present handling, because I add only Ctrl+X for cutting.

Tests should pin both Insert combinations, a row copied and pasted back, surplus cells at the last column, and a trailing line break that still counts as one line. With a replaced message service they should check that Cancel adds nothing and that OK on two lines saves one row and leaves the second pending. A read-only grid should copy while its view stays unchanged after paste and cut. One more case should press Shift+Insert with a cell editor open and find the text in the editor.

@@ -5,6 +5,8 @@
  * DataSource lead back to sync(), which reads the rows, fills the model, selects the current cell
  * and sets the scroll bar. m_window keeps the rows last read; m_markedPlace and m_wasEditing keep
  * what the last sync() saw, to judge whether an open editor still belongs to its row.
+ * The clipboard works on the current row: handleKey() copies its cell or the whole row, and
+ * pasteLines() writes copied text into it or, when the text has several lines, into new rows.
  */
 #include "widgets/DBGrid.h"
 
@@ -18,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -40,13 +45,119 @@
     return std::any_of(rows.begin(), rows.end(), [&](const ViewRow &row) { return row.place == place; });
 }
 
-// The standard confirmation before a row is deleted from the grid: OK deletes, and is the default.
-bool askDelete()
-{
-    return MessageService::current().question(QApplication::activeWindow(), u"Удалить запись?"_s,
+// The standard confirmation before the grid deletes or adds rows: OK goes ahead, and is the default.
+bool confirmed(const QString &text)
+{
+    return MessageService::current().question(QApplication::activeWindow(), text,
                                               u"Подтверждение"_s, QMessageBox::Question,
                                               QMessageBox::Ok | QMessageBox::Cancel,
                                               QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+bool askDelete()
+{
+    return confirmed(u"Удалить запись?"_s);
+}
+
+// A paste of several lines saves rows before the operator can look at them, so it is asked about first.
+bool askAddRows(qsizetype count)
+{
+    return confirmed(u"Добавить записи из буфера обмена (%1)?"_s.arg(count));
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardKey { None, CopyCell, CopyRow, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Tested apart from the standard sequences, which hold the Insert keys on some platforms only.
+    if (event->key() == Qt::Key_Insert) {
+        if (held == Qt::ControlModifier)
+            return ClipboardKey::CopyCell;
+        return held == Qt::ShiftModifier ? ClipboardKey::Paste : ClipboardKey::None;
+    }
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::CopyCell;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    if (event->key() == Qt::Key_X && held == Qt::ControlModifier)
+        return ClipboardKey::Cut;
+    if (event->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRow;
+    return ClipboardKey::None;
+}
+
+// The line being typed in an open cell editor, which is a line edit or an editable combo box;
+// nullptr when no editor is open.
+QLineEdit *typedLine(QWidget *editor)
+{
+    if (auto *choices = qobject_cast<QComboBox *>(editor))
+        return choices->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// A row as spreadsheets exchange it: its cells separated by tabs. A tab or a line break inside a
+// value becomes a space, or the value would be pasted as several cells.
+QString rowText(QStringList values)
+{
+    for (QString &value : values) {
+        value.replace(u"\r\n"_s, u" "_s);
+        for (QChar &c : value) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return values.join(u'\t');
+}
+
+// The reverse: the cells of each line of the text. Blank lines are left out, so the line break that
+// ends a copied spreadsheet row does not count as a second line.
+QList<QStringList> cellsOfLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QList<QStringList> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &line : parts) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.split(u'\t'));
+    }
+    return lines;
+}
+
+// Begins an edit unless one is in hand: of the current row, or of a new one when there is none.
+void ensureEditing(DataView &view)
+{
+    if (view.isEditing())
+        return;
+    if (view.currentPlace().valid)
+        view.edit();
+    else
+        view.insert();
+}
+
+// Writes one line into the current row, several lines into as many new rows at the end. The rows
+// below are never overwritten: saving a row can move it in the order, and the next row would then
+// be another one. `fields` holds the field of each column from the current one on, -1 for none;
+// cells beyond the last column are ignored.
+void pasteLines(DataView &view, const QList<int> &fields, const QList<QStringList> &lines)
+{
+    const bool adding = lines.size() > 1;
+    for (const QStringList &cells : lines) {
+        if (adding) {
+            // Saves the line before this one. The last line stays open, like a row typed by hand.
+            view.commitPending();
+            view.append();
+        } else {
+            ensureEditing(view);
+        }
+        const qsizetype count = std::min(cells.size(), fields.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (fields.at(i) >= 0)
+                view.setField(fields.at(i), cells.at(i));
+        }
+    }
 }
 } // namespace
 
@@ -625,6 +736,48 @@
     }
     if (const std::optional<bool> handled = handleMoveKey(event, *v))
         return *handled;
+    // Clipboard keys go before the edit keys, which would swallow Insert with Ctrl or Shift. If one
+    // arrives while a cell is being typed, it concerns the text in the editor.
+    QLineEdit *typed = typedLine(m_delegate->openEditor());
+    const int field = m_fieldOfColumn.value(m_currentColumn, -1);
+    const bool writable = acceptsTyping() && field >= 0;
+    const QModelIndex cell = m_table->currentIndex();
+    switch (clipboardKey(event)) {
+    case ClipboardKey::CopyCell:
+        if (typed)
+            typed->copy();
+        else if (cell.isValid())
+            QApplication::clipboard()->setText(cell.data().toString());
+        return true;
+    case ClipboardKey::CopyRow:
+        if (const int row = m_model->markedRow(); row >= 0)
+            QApplication::clipboard()->setText(rowText(m_model->rows().at(row).values));
+        return true;
+    case ClipboardKey::Cut:
+        if (typed) {
+            typed->cut();
+        } else if (writable && cell.isValid()) {
+            QApplication::clipboard()->setText(cell.data().toString());
+            act([field](DataView &view) {
+                ensureEditing(view);
+                view.setField(field, QString());
+            });
+        }
+        return true;
+    case ClipboardKey::Paste:
+        if (typed) {
+            typed->paste();
+        } else if (writable) {
+            const QList<QStringList> lines = cellsOfLines(QApplication::clipboard()->text());
+            if (lines.size() == 1 || (lines.size() > 1 && askAddRows(lines.size())))
+                act([this, &lines](DataView &view) {
+                    pasteLines(view, m_fieldOfColumn.mid(m_currentColumn), lines);
+                });
+        }
+        return true;
+    case ClipboardKey::None:
+        break;
+    }
     if (const std::optional<bool> handled = handleEditKey(event, *v))
         return *handled;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -730,6 +883,8 @@
     const bool editable = acceptsTyping();
     switch (event->key()) {
     case Qt::Key_Insert:
+        // With Ctrl or Shift alone this is a clipboard key, which handleKey() has already answered;
+        // with both it does nothing.
         if (editable && !ctrl && !event->modifiers().testFlag(Qt::ShiftModifier))
             act([](DataView &view) { view.insert(); });
         return true;
@@ -878,12 +1033,7 @@
             // current row an insert takes its place.
             if (target.marker == DBGridModel::Marker::None)
                 v->moveTo(target.place);
-            if (!v->isEditing()) {
-                if (v->currentPlace().valid)
-                    v->edit();
-                else
-                    v->insert();
-            }
+            ensureEditing(*v);
             v->setField(name, text);
         },
         [this](const QString &message) { report(message); });
